Several cases in the movlark-convert run tests spell out the same steps by hand. Three cases repeat the run without and with `-f` for an output that is refused either way. The two cases that interrupt a replacement of `long.rvf` repeat the same setup and the same final checks. The wait for a held conversion to start writing is written three times. A fix to one copy can miss the others. Each of these sequences should exist once, with no check weakened. The case where the output names its input should also check that no stray file is left.

The weakness here is repetition in the cases that protect an existing output. Three cases loop over two argument lists, one without `-f` and one with it, and expect the same refusal from both runs. Two further cases start a conversion that replaces an earlier `long.rvf`, signal it while it is held, and expect the earlier file to survive. Between these cases little changes except the output name, the message and the signals.

The copies have already drifted apart. The cases for `pipe.rvf` and for the folder `sub` compare `NamesIn(m_dir)` with the expected names after each run. The case where the output is `./clip.avi` compares only the contents of `clip.avi`. If a refused run left an unfinished file beside the input, that case would not notice, although the other two would. Nothing in the case explains the difference, so I read it as an omission.

The refusal loops also say little when they fail. A wrong exit code prints `run.err`, and a wrong report line prints the two strings, but neither says whether the run had `-f`. The case for an output that appears during the conversion already solves this with `SCOPED_TRACE(force ? "-f" : "no -f")`. The shared version of the loop should do the same.

I therefore add `ExpectRefusedWithOrWithoutForce` to the fixture. It takes the output name, the reason from the report line, and a function that checks what has to stay. It records the folder's names first, then runs without `-f` and with it. After each run it expects exit code 1, the exact report line and the same names as before.

The third parameter matters because the existing cases make their own check after each run, not once at the end. One compares file contents, one calls `fs::is_fifo` and one calls `fs::is_directory`. If I moved those checks behind the helper call, they would run only after the second conversion, and a failure would no longer tell which run caused it. Passing a `std::function<void()>` keeps them inside the loop, and therefore under the trace.

Take `pipe.rvf` as an example. Today the case writes out the lists `{"-o", "pipe.rvf", "clip.avi"}` and `{"-f", "-o", "pipe.rvf", "clip.avi"}`. With the helper, `OutputArgs("pipe.rvf", "clip.avi", force)` gives the first list for `false` and the second for `true`. The expected output is still `clip.avi -> pipe.rvf: Output file is a device, pipe or socket, not a file.` with a line break, now joined from the output name and the reason. The names recorded beforehand are `clip.avi` and `pipe.rvf`, which is the set that the case spells out today.

For `./clip.avi` the recorded set is just `clip.avi`, so the comparison of names is new there. I expect it to hold with the present program, because a refusal for this reason has no cause to create a file, and the two sibling refusals are already held to the same rule. The contents of `clip.avi` are still compared after each run.

`OutputArgs` also serves the case where another run's file appears during the conversion. That case builds its list from `-o`, `long.rvf` and `long.avi` and inserts `-f` at the front when `force` is set, which is the same construction. The rest of the case stays separate, because its two runs expect different results: without `-f` the other file is kept, and with it the conversion succeeds.

Next is the wait. In three places the test first asserts `hold.WaitUntilReached()` and then `AwaitNames` with a count, each with its own message. The two belong together, because only both show that the conversion is under way and that its unfinished file exists. I replace `AwaitNames` with `AwaitWriting`, which takes the hold and the count and makes both checks in that order.

`AwaitWriting` returns a `::testing::AssertionResult` rather than a `bool`. A plain `bool` would lose the difference between "the conversion never got under way" and "the conversion never started writing", which is the first thing to know when such a case fails. The caller keeps its `ASSERT_TRUE`, so the case still stops at that point. The condition on names is the same as before: `Await` until there are at least `count` names, then require exactly `count`.

The two interrupt cases then share `InterruptReplacing`. It copies `long.avi`, writes the earlier `long.rvf`, starts the run with `-f`, waits for three names, sends the given signals in order and collects the result. It also makes the two final checks that both cases have in common, the contents of `long.rvf` and the set of names. The expected `endSignal` stays in each case, because that is where they differ, and so does the `Canceled by user.` line, which only the single interrupt expects.

With `{SIGINT}` the helper sends one signal, and the case expects `endSignal` to be `SIGINT`, as it does now. With `{SIGINT, SIGTERM}` it sends the two in immediate succession, as the two `kill` calls do today, and the case expects `SIGTERM`. The reason for using two different signals is specific to the second case, so that comment stays there and does not move into the helper.

A fatal assertion inside a helper only returns from the helper, so the calling case would carry on with an empty `ProgramRun`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a conversion that never starts writing still ends the case at once. This is also why the result comes back through a pointer: the `ASSERT_` macros need a function that returns `void`. Returning the running `Program` from a helper is less attractive, because it has a destructor and no declared move or copy operations, so an accidental copy would be dangerous.

These are tests, so the cases themselves are what pins the behaviour down, and no separate test of the helpers is needed. What has to be verified is that every earlier expectation is still made: exit codes, full report lines, the pipe and the folder still being what they were, the earlier file's contents, the names, and the signal that ended the run. `AwaitNames` goes away, and the compiler would flag any call to it that remained. The converter is not touched.

@@ -177,11 +177,59 @@
 
     ProgramRun Convert(const std::vector<std::string>& args) { return RunProgram(kConvert, args, m_dir.string()); }
 
-    // Waits until the folder holds `count` names: a running conversion's
-    // unfinished file shows up beside what was there.
-    bool AwaitNames(size_t count) const
-    {
-        return Await([&] { return NamesIn(m_dir).size() >= count; }) && NamesIn(m_dir).size() == count;
+    // The arguments that convert `input` onto `output`, with -f or without.
+    static std::vector<std::string> OutputArgs(const std::string& output, const std::string& input, bool force)
+    {
+        std::vector<std::string> args = {"-o", output, input};
+        if (force)
+            args.insert(args.begin(), "-f");
+        return args;
+    }
+
+    // Waits until a conversion stands at `hold` and the folder holds `count`
+    // names: its unfinished file shows up beside what was there.
+    ::testing::AssertionResult AwaitWriting(const ProgramGraphHold& hold, size_t count) const
+    {
+        if (!hold.WaitUntilReached())
+            return ::testing::AssertionFailure() << "the conversion never got under way";
+        if (!Await([&] { return NamesIn(m_dir).size() >= count; }) || NamesIn(m_dir).size() != count)
+            return ::testing::AssertionFailure() << "the conversion never started writing";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Converts clip.avi onto `output` without -f and with it. Both runs fail
+    // with `reason` in the report line and leave the folder's names as they
+    // were; `expectKept` checks after each run what else has to stay.
+    void ExpectRefusedWithOrWithoutForce(const std::string& output, const std::string& reason,
+                                         const std::function<void()>& expectKept)
+    {
+        const std::set<std::string> before = NamesIn(m_dir);
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(force ? "-f" : "no -f");
+            const ProgramRun run = Convert(OutputArgs(output, "clip.avi", force));
+            EXPECT_EQ(run.exitCode, 1) << run.err;
+            EXPECT_EQ(run.out, "clip.avi -> " + output + ": " + reason + "\n");
+            EXPECT_EQ(NamesIn(m_dir), before);
+            expectKept();
+        }
+    }
+
+    // Starts replacing an earlier long.rvf and sends `signals` in turn while
+    // the run is held part of the way, writing its unfinished file. The
+    // earlier file stays and the unfinished one goes; `run` gets how the
+    // program ended.
+    void InterruptReplacing(const std::vector<int>& signals, ProgramRun* run)
+    {
+        Clip("long.avi");
+        WriteFile(m_dir / "long.rvf", "an earlier file");
+        const ProgramGraphHold hold = Hold(1s);
+        Program program(kConvert, {"-f", "long.avi"}, m_dir.string(), false, ProgramGraphHold::Environment({&hold}));
+        ASSERT_TRUE(AwaitWriting(hold, 3));
+        for (const int sig : signals)
+            kill(program.Pid(), sig);
+        *run = program.Wait();
+        EXPECT_EQ(ReadFile(m_dir / "long.rvf"), "an earlier file");
+        EXPECT_EQ(NamesIn(m_dir), (std::set<std::string>{"long.avi", "long.rvf"}));
     }
 
     static fs::path s_clips;
@@ -269,15 +317,12 @@
     Clip("long.avi");
     for (const bool force : {false, true}) {
         SCOPED_TRACE(force ? "-f" : "no -f");
-        std::vector<std::string> args = {"-o", "long.rvf", "long.avi"};
-        if (force)
-            args.insert(args.begin(), "-f");
         const ProgramGraphHold hold = Hold(1s);
-        Program program(kConvert, args, m_dir.string(), false, ProgramGraphHold::Environment({&hold}));
+        Program program(kConvert, OutputArgs("long.rvf", "long.avi", force), m_dir.string(), false,
+                        ProgramGraphHold::Environment({&hold}));
         // Held part of the way, with its unfinished file beside the input,
         // the run is past its own check for an existing output.
-        ASSERT_TRUE(hold.WaitUntilReached()) << "the conversion never got under way";
-        ASSERT_TRUE(AwaitNames(2)) << "the conversion never started writing";
+        ASSERT_TRUE(AwaitWriting(hold, 2));
         WriteFile(m_dir / "long.rvf", "another run's file");
         hold.Release();
         const ProgramRun run = program.Wait();
@@ -299,27 +344,16 @@
 {
     Clip("clip.avi");
     const std::string before = ReadFile(m_dir / "clip.avi");
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"-o", "./clip.avi", "clip.avi"},
-                                                 std::vector<std::string>{"-f", "-o", "./clip.avi", "clip.avi"}}) {
-        const ProgramRun run = Convert(args);
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_EQ(run.out, "clip.avi -> ./clip.avi: Output file is the input file.\n");
-        EXPECT_EQ(ReadFile(m_dir / "clip.avi"), before);
-    }
+    ExpectRefusedWithOrWithoutForce("./clip.avi", "Output file is the input file.",
+                                    [&] { EXPECT_EQ(ReadFile(m_dir / "clip.avi"), before); });
 }
 
 TEST_F(ConvertTest, AnOutputThatIsNoFileIsKeptEvenWhenForced)
 {
     Clip("clip.avi");
     ASSERT_EQ(mkfifo((m_dir / "pipe.rvf").c_str(), 0644), 0);
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"-o", "pipe.rvf", "clip.avi"},
-                                                 std::vector<std::string>{"-f", "-o", "pipe.rvf", "clip.avi"}}) {
-        const ProgramRun run = Convert(args);
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_EQ(run.out, "clip.avi -> pipe.rvf: Output file is a device, pipe or socket, not a file.\n");
-        EXPECT_TRUE(fs::is_fifo(m_dir / "pipe.rvf"));
-        EXPECT_EQ(NamesIn(m_dir), (std::set<std::string>{"clip.avi", "pipe.rvf"}));
-    }
+    ExpectRefusedWithOrWithoutForce("pipe.rvf", "Output file is a device, pipe or socket, not a file.",
+                                    [&] { EXPECT_TRUE(fs::is_fifo(m_dir / "pipe.rvf")); });
 }
 
 // A folder as the output is told as that, not sent to -f, which could not
@@ -328,15 +362,10 @@
 {
     Clip("clip.avi");
     fs::create_directory(m_dir / "sub");
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"-o", "sub", "clip.avi"},
-                                                 std::vector<std::string>{"-f", "-o", "sub", "clip.avi"}}) {
-        const ProgramRun run = Convert(args);
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_EQ(run.out, "clip.avi -> sub: Conversion could not be started. Could not create \"" + (m_dir / "sub").string() +
-                               "\": it is a folder.\n");
-        EXPECT_TRUE(fs::is_directory(m_dir / "sub"));
-        EXPECT_EQ(NamesIn(m_dir), (std::set<std::string>{"clip.avi", "sub"}));
-    }
+    ExpectRefusedWithOrWithoutForce("sub",
+                                    "Conversion could not be started. Could not create \"" +
+                                        (m_dir / "sub").string() + "\": it is a folder.",
+                                    [&] { EXPECT_TRUE(fs::is_directory(m_dir / "sub")); });
 }
 
 // Straight onto the player's disk: it needs room for the file alone, the
@@ -606,20 +635,11 @@
 
 TEST_F(ConvertTest, AnInterruptLeavesNoPartialFileAndKeepsTheOldOne)
 {
-    Clip("long.avi");
-    WriteFile(m_dir / "long.rvf", "an earlier file");
-    const ProgramGraphHold hold = Hold(1s);
-    Program program(kConvert, {"-f", "long.avi"}, m_dir.string(), false, ProgramGraphHold::Environment({&hold}));
-    // Interrupted while held part of the way, writing its unfinished file;
-    // the interrupt's stop lets the hold go.
-    ASSERT_TRUE(hold.WaitUntilReached()) << "the conversion never got under way";
-    ASSERT_TRUE(AwaitNames(3)) << "the conversion never started writing";
-    kill(program.Pid(), SIGINT);
-    const ProgramRun run = program.Wait();
+    // The interrupt's stop lets the hold go.
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(InterruptReplacing({SIGINT}, &run));
     EXPECT_EQ(run.endSignal, SIGINT) << run.out << run.err;
     EXPECT_EQ(run.out, "long.avi -> long.rvf: Canceled by user.\n");
-    EXPECT_EQ(ReadFile(m_dir / "long.rvf"), "an earlier file");
-    EXPECT_EQ(NamesIn(m_dir), (std::set<std::string>{"long.avi", "long.rvf"}));
 }
 
 // A script learns from the report which inputs are still to do.
@@ -673,20 +693,11 @@
 // give up its file; the unfinished file goes all the same.
 TEST_F(ConvertTest, ASecondInterruptEndsAtOnceAndStillLeavesNoPartialFile)
 {
-    Clip("long.avi");
-    WriteFile(m_dir / "long.rvf", "an earlier file");
-    const ProgramGraphHold hold = Hold(1s);
-    Program program(kConvert, {"-f", "long.avi"}, m_dir.string(), false, ProgramGraphHold::Environment({&hold}));
-    ASSERT_TRUE(hold.WaitUntilReached()) << "the conversion never got under way";
-    ASSERT_TRUE(AwaitNames(3)) << "the conversion never started writing";
     // Two different signals, so that the second is not merged into a first
     // still pending.
-    kill(program.Pid(), SIGINT);
-    kill(program.Pid(), SIGTERM);
-    const ProgramRun run = program.Wait();
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(InterruptReplacing({SIGINT, SIGTERM}, &run));
     EXPECT_EQ(run.endSignal, SIGTERM) << run.out << run.err;
-    EXPECT_EQ(ReadFile(m_dir / "long.rvf"), "an earlier file");
-    EXPECT_EQ(NamesIn(m_dir), (std::set<std::string>{"long.avi", "long.rvf"}));
 }
 
 }  // namespace
